The download benchmark exists to show that the time per message does not grow with the panel. Today it measures only two panels, one plain with 99 zones and one of kind 3, so size and shape change together and a growing cost cannot be traced to either.

Please measure each shape at several sizes: the plain panel up to its 999-zone limit, and the smaller modular kinds 5 and 6. Report the time per message directly instead of leaving it to be worked out. A download that reports failure must show as an error, not as a time. The two existing benchmarks keep their names and panels.

The opening comment makes a claim: the time per message of the large panel must stay near the small one's, because the sender neither copies the panel nor grows its header per message. The benchmark has two points to support it, a plain panel with 99 zones and a kind-3 panel with every slot full. These differ in two ways at once, since one is about 32 times larger than the other and also goes through the slots, lines and device lists. If the two times per message drift apart, I cannot tell whether the cost grows with size or whether slots are simply dearer than plain zones.

The fix is to vary size while the shape stays the same. Neither builder allows that today: `semplice` takes no argument and always fills `MaxZonaLinea` zones, and `modulare` sets `Tipo` to 3 and takes `NumSlot` from `GetNumSlot(3)`. I give `semplice` the number of zones and `modulare` the panel kind. The identity fields stay as they are, so two panels from one builder differ only in what the argument controls.

For the plain panel I choose 10, 300 and `MaxZonaPeriferica` zones. The last is 999, the most a panel's own list may hold, because list positions travel as three digits. Going by the documented order of the download, a plain panel sends 89 messages of its own and 26 per zone. That gives 349 messages for 10 zones, 7,889 for 300 and 26,063 for 999. I leave out 100, because it would nearly repeat the 99-zone benchmark.

For the modular panel the natural size is the number of slots, and the panel kind decides it: 1 for kind 6, 3 for kind 5 and 7 for kind 3. The builder also fills slot 0, so these panels have 2, 4 and 8 full slots. By the same count a full slot is 10,721 messages, so kind 6 sends about 21,500 and kind 5 about 43,000, against about 86,000 for kind 3. Setting `NumSlot` freely on a kind-3 panel would also vary the size, but it would describe a panel that the system does not have. Using real kinds avoids that.

The second weakness is in the measuring loop. The result of `DownLoadPeriferica` goes into `benchmark::DoNotOptimize` and nothing looks at it. That function returns false when anything was refused, skipped or not sent. Suppose a later change to a builder gives a panel whose header numbers do not fit. The panel is refused whole, `perPannello` stays 0, and the run still prints a very short time with `messaggi` at 0. A single skipped list entry is harder to notice, because the count is then only slightly low.

With a false result I now call `SkipWithError` and return from the function. Returning matters, because in a range-for over the state the loop does not end by itself after that call. For the refused panel the run then prints the error text in place of a time. `DoNotOptimize` is no longer needed, since the result decides a branch and each message changes the sink's counters. The program's exit status does not change: its `main` returns 0 after the benchmarks have run, so the error is visible in the output only.

The third point is the figure itself. The present comment says that the time per message is 1 / `items_per_second`, so the one number this benchmark is about has to be worked out by hand. I add a counter that the library computes as time divided by messages, with `kIsIterationInvariantRate` and `kInvert`. As an illustration, take the 26,063-message panel and suppose one iteration needs 2.6 ms. The present lines would give about 10 million items per second, while the new counter reads about 100 ns directly. `SetItemsProcessed`, `SetBytesProcessed` and `messaggi` stay, so whoever reads those columns still finds them.

Since the plain sizes lie far apart, I also let the library fit a straight line through them. `SetComplexityN` receives the number of messages, not the number of zones, because the claim is about messages, and a panel's own messages weigh noticeably at 10 zones. The fitted coefficient is then again a time per message, and the RMS row says how badly a straight line describes the three runs. I do not ask for this on the modular kinds, where two points would say little. For benchmarks that request no fit, the value is simply unused.

`BM_Download_Semplice99` and `BM_Download_Modulare3` keep their names and their static panels, so results saved under those names can still be compared. Only the builder calls gain an argument, `MaxZonaLinea` and 3, which are the values that the builders have fixed inside them now. Folding both into the new families would be tidier, but it would rename them for little gain.

The new benchmarks build their panel at the start of the function instead of in a static, because a static would keep the panel of the first argument for every later one. The library calls the function several times while it chooses the iteration count, so the panel is rebuilt each time. That happens before the timed loop and does not enter the result.

No unit test belongs here, but a run should confirm a few things. None of the seven benchmarks should report the error, and `messaggi` should read 349, 7,889 and 26,063 for the plain sizes if my count of the order is right. The time per message should stay close within each shape. I would allow some drift at the large end, since a bigger panel probably fits the processor caches less well, and that is not the growth the comment rules out.

@@ -1,7 +1,10 @@
 // The panel download into a sink that counts the messages and their bytes: a plain panel with
-// 99 zones (about 2,700 messages) and a kind-3 panel with every slot full (about 86,000). The
-// time per message of the large panel must stay near the small one's: the sender neither
-// copies the panel nor grows its header per message.
+// 99 zones (about 2,700 messages) and a kind-3 panel with every slot full (about 86,000); then
+// each shape at other sizes: the plain panel with 10, 300 and 999 zones (about 350, 7,900 and
+// 26,000 messages), the modular one of kinds 6 and 5 (about 21,500 and 43,000). Within a shape
+// only the size changes. The time per message (counter "tempoMessaggio") of a large panel must
+// stay near a small one's: the sender neither copies the panel nor grows its header per
+// message. A panel that is refused or not sent whole is reported as an error, not as a time.
 #include "bench/ServerBanco.h"
 #include "peripherals/DownloadPeriferica.h"
 
@@ -33,25 +36,26 @@
     return S;
 }
 
-Periferica semplice() {
+// A plain panel with `zone` zones, 1..MaxZonaPeriferica.
+Periferica semplice(int zone) {
     Periferica P;
     P.ServId = 1;
     P.CodPeriferica = 45;
     P.Descrizione = QStringLiteral("Banca centrale");
-    P.NumSensori = MaxZonaLinea;
-    P.Sensori.ridimensiona(MaxZonaLinea);
-    for (int k = 1; k <= MaxZonaLinea; ++k) P.Sensori[k] = zona(k);
+    P.NumSensori = int16_t(zone);
+    P.Sensori.ridimensiona(zone);
+    for (int k = 1; k <= zone; ++k) P.Sensori[k] = zona(k);
     return P;
 }
 
-// Kind 3: slots 0..7 of kind 1, both lines with 99 zone names and both device lists with 99
-// devices each.
-Periferica modulare() {
+// A modular panel of kind `tipo` (3, 5 or 6: slots 0..7, 0..3 or 0..1), every slot of kind 1,
+// both lines with 99 zone names and both device lists with 99 devices each.
+Periferica modulare(int16_t tipo) {
     Periferica P;
     P.ServId = 1;
     P.CodPeriferica = 46;
-    P.Tipo = 3;
-    P.NumSlot = GetNumSlot(3);
+    P.Tipo = tipo;
+    P.NumSlot = GetNumSlot(tipo);
     for (int s = 0; s <= P.NumSlot; ++s) {
         Slot& S = P.Slot[size_t(s)];
         S.Tipo = SlotLinee;
@@ -78,26 +82,48 @@
     int64_t perPannello = 0;
     for (auto _ : state) {
         const int64_t prima = sink.messaggi;
-        benchmark::DoNotOptimize(d.DownLoadPeriferica(1, 1, P));
+        if (!d.DownLoadPeriferica(1, 1, P)) {
+            state.SkipWithError("the panel was refused or not sent whole");
+            return;
+        }
         perPannello = sink.messaggi - prima;
     }
     state.SetItemsProcessed(sink.messaggi);
     state.SetBytesProcessed(sink.byte);
-    state.counters["messaggi"] = double(perPannello);   // the time per message is 1 / items_per_second
+    state.SetComplexityN(perPannello);   // a fit is over the messages, not the zones
+    state.counters["messaggi"] = double(perPannello);
+    // Seconds per message: the inverse of the messages per second.
+    state.counters["tempoMessaggio"] = benchmark::Counter(
+        double(perPannello), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Download_Semplice99(benchmark::State& state) {
-    static const Periferica P = semplice();
+    static const Periferica P = semplice(MaxZonaLinea);
     download(state, P);
 }
 BENCHMARK(BM_Download_Semplice99);
 
+// The plain panel by number of zones, up to the most its list holds; the fit's coefficient is
+// the time per message, its RMS how far the sizes are from one straight line.
+void BM_Download_Semplice(benchmark::State& state) {
+    const Periferica P = semplice(int(state.range(0)));
+    download(state, P);
+}
+BENCHMARK(BM_Download_Semplice)->ArgName("zone")->Arg(10)->Arg(300)->Arg(MaxZonaPeriferica)->Complexity(benchmark::oN);
+
 void BM_Download_Modulare3(benchmark::State& state) {
-    static const Periferica P = modulare();
+    static const Periferica P = modulare(3);
     download(state, P);
 }
 BENCHMARK(BM_Download_Modulare3);
 
+// The smaller modular kinds, with the same full slots: kind 6 has one, kind 5 three (and slot 0).
+void BM_Download_Modulare(benchmark::State& state) {
+    const Periferica P = modulare(int16_t(state.range(0)));
+    download(state, P);
+}
+BENCHMARK(BM_Download_Modulare)->ArgName("tipo")->Arg(6)->Arg(5);
+
 } // namespace
 
 KORB_BENCHMARK_MAIN()
